In the embedded window focus tests, a click counts as handled as soon as the plug-in's window holds the X focus. If the window already held the focus before the click, that proves nothing, so clicks made one after another inside the plug-in cannot be tested reliably. Please make a click count only once the plug-in has really handled it. Also cover these cases: moving between the field and the button while the plug-in keeps the X focus, going from the field to the button when the host takes the focus in between, and clicking the field after a switch to another application with the button focused before.

`clickInPlugin` sends a pointer move, a press and a release through xdotool, and then waits until `pluginHasXFocus()` is true. Its comment says that this is the moment when the click was handled. That holds only if the plug-in's window did not have the X focus before the click, because only then does the click bring about the state that the helper waits for.

Take two clicks in a row, the field first and then the button, with nothing moving the X focus between them. On the first click the X focus is elsewhere, so the wait ends when the plug-in takes it. On the second click `pluginHasXFocus()` is already true before xdotool runs. The present wait is therefore satisfied at its first look, probably while the press and release still sit unread in the connection. A keyboard focus check right after it would look at the state before the click.

The same doubt applies when the host takes the X focus and the plug-in takes it back by itself. The comment on `moveXFocusTo` probably exists for that reason, since the plug-in may reclaim the focus at once. If the reclaim comes before the click, the X focus says nothing about the click, so the helper needs evidence that comes from the click itself.

The fixture already has a pattern for such evidence. `handledEarlierEvents` reads `moves.count` before it moves the pointer and then waits for a larger value. I do the same for clicks, with a `ClickCounter` that is a `juce::MouseListener` and counts `mouseUp`. It is registered on `pluginWindow` with `true` as the second argument, exactly like `moves`, so it also hears the events of the button and the field.

I count the release and not the press because it is the last event that the xdotool call sends. By the time `mouseUp` reaches the listener, the framework has been through the press, which is where a component grabs the keyboard focus. In the two-click example, `clicksBefore` is 0 for the first click and 1 for the second. The second call now returns only once the counter has reached 2 and the plug-in holds the X focus.

The X focus condition stays beside the counter. Tests type text straight after `clickInPlugin`, and xdotool's keys go to whichever window has the X focus, so dropping that condition would weaken what the helper promises today. The comment has to change as well, because it equates the two conditions.

Another possibility is to make `clickInPlugin` wait until `target` has the keyboard focus. That mixes the action with the result that the tests are meant to check. It also fails in the same way as the present wait when the target already had the focus before the click. A fixed pause after xdotool would be slower and would still prove nothing. Calling `handledEarlierEvents()` after each click would work, but every test would have to remember it, and the helper's own comment would stay wrong.

With a reliable click I can write the plainest case: the X focus stays with the plug-in while the user clicks the field, the button and the field again. After the click on the button, the button must have the keyboard focus and the field must not. After the last click, typing "abc" must give exactly "abc" in the field. I type only after the last click on the field, so the result does not depend on where a click puts the caret in existing text. The click on the button in between also keeps the two field clicks from counting as a double click.

The second case is the host taking the X focus before the click, with the focus going from the field to the button. The field gets "ab", the X focus moves to `host`, and the button is clicked. The failure to guard against is the keyboard focus jumping back to the component that held it earlier. I therefore let the plug-in handle all earlier events before I check that the button has the focus.

In that case I also type "c" and check that the field still holds "ab". An unchanged text is easy to confirm too early, so `handledEarlierEvents()` runs between the typing and the check. The keys and the pointer move reach the same client in order, so once the move has arrived, a "c" sent to the plug-in has been dealt with as well. If the focus had gone back to the field, the text would be "abc" and the check would fail.

The third case belongs to the switch to another application. The present test has the field focused before the switch and clicks the button afterwards. The mirror image starts with the button and ends with the field, and there typed text can show where the keys go. With the button focused before the switch, a click on the field and "abc" typed afterwards must leave "abc" in the field, and the field must still have the keyboard focus. If the framework restored the button instead, the keys would never reach the field and the wait would run into its ceiling.

Both switch tests need the same window at the same bounds and the same trip away and back. I move these steps into two fixture helpers, `showOtherApplication` and `switchAwayAndBack`, and let the existing test use them. The order of its steps stays the same: the window is shown before the first click, the test waits until the other window has the X focus, and only then does the focus go to `host`. Each helper returns a `bool`, so the `ASSERT_TRUE` style carries on. One failed step now reports the whole switch instead of the single call, which I accept in exchange for not repeating the block.

The new cases expect nothing that the mend does not have to do already for the opposite direction: the component clicked last has the keyboard focus. I leave out situations where the intended behaviour is less certain, such as the pointer leaving the plug-in while the field is being edited. The mend could reasonably treat a text field differently from a button there, and that would need checking in its source first.

The listener's lifetime needs some care. `TearDown` removes `moves` before the windows leave the desktop, and `clicks` is removed at the same point. The counter is never reset, because each call compares it with the value that it read just before the click. The clicks of earlier steps in the same test therefore do no harm, and each test starts from 0 with its own fixture object.

@@ -70,6 +70,7 @@
         ASSERT_TRUE (waitUntil ([this] { return host.isShowing() && host.getPeer() != nullptr; }));
 
         pluginWindow.addMouseListener (&moves, true);
+        pluginWindow.addMouseListener (&clicks, true);
         pluginWindow.setTopLeftPosition (100, 100);
         pluginWindow.addToDesktop (0, host.getWindowHandle());
         pluginWindow.setVisible (true);
@@ -85,6 +86,7 @@
 
     void TearDown() override
     {
+        pluginWindow.removeMouseListener (&clicks);
         pluginWindow.removeMouseListener (&moves);
         focusWindow.removeFromDesktop();
         pluginWindow.removeFromDesktop();
@@ -93,10 +95,12 @@
     }
 
     /** A quick click (press and release reach the X server together) at the component's centre;
-        true once the plug-in's window holds the X focus, that is once the click was handled. */
+        true once the plug-in's window has handled the release and holds the X focus, which it may
+        have held before the click already. */
     bool clickInPlugin (juce::Component& target)
     {
         const auto centre = target.getBounds().getCentre();
+        const auto clicksBefore = clicks.count;
         return runXdotool ({ "mousemove",
                              "--window",
                              windowIdOf (pluginWindow),
@@ -106,7 +110,7 @@
                              "1",
                              "mouseup",
                              "1" })
-               && waitUntil ([this] { return pluginHasXFocus(); }, kCeilingMs);
+               && waitUntil ([&] { return clicks.count > clicksBefore && pluginHasXFocus(); }, kCeilingMs);
     }
 
     /** The X focus moved to the window, as the window manager or the host's toolkit moves it
@@ -128,6 +132,36 @@
     }
 
     bool pluginHasXFocus() const { return pluginWindow.getPeer()->isFocused(); }
+
+    /** True once the component holds the keyboard focus. */
+    bool takesKeyboardFocus (const juce::Component& target)
+    {
+        return waitUntil ([&] { return target.hasKeyboardFocus (false); }, kCeilingMs);
+    }
+
+    /** Shows the window that stands for another application's, beside the host's window. */
+    bool showOtherApplication (juce::Component& window)
+    {
+        window.setBounds (700, 500, 200, 100);
+        window.addToDesktop (0);
+        window.setVisible (true);
+        return waitUntil ([&] { return window.isShowing(); });
+    }
+
+    /** The X focus moved to the other application and then to the host's window, as a switch with
+        the keyboard does it: the pointer stays where it is. */
+    bool switchAwayAndBack (const juce::Component& otherApplication)
+    {
+        return moveXFocusTo (otherApplication)
+               && waitUntil ([&] { return otherApplication.getPeer()->isFocused(); }, kCeilingMs)
+               && moveXFocusTo (host);
+    }
+
+    struct ClickCounter final : juce::MouseListener
+    {
+        void mouseUp (const juce::MouseEvent&) override { ++count; }
+        int count = 0;
+    };
 
     struct MoveCounter final : juce::MouseListener
     {
@@ -139,6 +173,7 @@
     PluginWindow pluginWindow;
     juce::Component focusWindow;
     MoveCounter moves;
+    ClickCounter clicks;
 };
 
 //==============================================================================
@@ -157,6 +192,42 @@
     EXPECT_TRUE (waitUntil ([this] { return pluginWindow.field.getText() == "abc"; }, kCeilingMs))
         << "the field holds \"" << pluginWindow.field.getText() << "\"";
     EXPECT_TRUE (pluginWindow.field.hasKeyboardFocus (false));
+}
+
+TEST_F (EmbeddedWindowFocusTest, EachClickMovesTheKeyboardFocusWhileThePluginKeepsTheXFocus)
+{
+    // Nothing moves the X focus between these clicks: from the second one on, the plug-in's window
+    // holds it before the click.
+    ASSERT_TRUE (clickInPlugin (pluginWindow.field));
+    ASSERT_TRUE (takesKeyboardFocus (pluginWindow.field));
+
+    ASSERT_TRUE (clickInPlugin (pluginWindow.button));
+    EXPECT_TRUE (takesKeyboardFocus (pluginWindow.button));
+    EXPECT_FALSE (pluginWindow.field.hasKeyboardFocus (false));
+
+    ASSERT_TRUE (clickInPlugin (pluginWindow.field));
+    ASSERT_TRUE (typeText ("abc"));
+    EXPECT_TRUE (waitUntil ([this] { return pluginWindow.field.getText() == "abc"; }, kCeilingMs))
+        << "the field holds \"" << pluginWindow.field.getText() << "\"";
+}
+
+TEST_F (EmbeddedWindowFocusTest, TheButtonClickedLastKeepsTheKeysFromTheFieldWhenTheHostTookTheFocus)
+{
+    ASSERT_TRUE (clickInPlugin (pluginWindow.field));
+    ASSERT_TRUE (typeText ("ab"));
+    ASSERT_TRUE (waitUntil ([this] { return pluginWindow.field.getText() == "ab"; }, kCeilingMs));
+
+    ASSERT_TRUE (moveXFocusTo (host));
+    ASSERT_TRUE (handledEarlierEvents());
+    ASSERT_TRUE (clickInPlugin (pluginWindow.button));
+    ASSERT_TRUE (handledEarlierEvents());
+    EXPECT_TRUE (pluginWindow.button.hasKeyboardFocus (false));
+
+    // A key typed now must not end up in the field.
+    ASSERT_TRUE (typeText ("c"));
+    ASSERT_TRUE (handledEarlierEvents());
+    EXPECT_TRUE (pluginWindow.field.getText() == "ab")
+        << "the field holds \"" << pluginWindow.field.getText() << "\"";
 }
 
 TEST_F (EmbeddedWindowFocusTest, LeavingGivesTheHostTheKeysAndAClickOnReturnTakesThemBack)
@@ -199,13 +270,29 @@
         << "the field holds \"" << pluginWindow.field.getText() << "\"";
 }
 
+TEST_F (EmbeddedWindowFocusTest, AfterAnotherApplicationHadTheFocusTheFieldClickedTakesTheKeys)
+{
+    juce::Component otherApplication;
+    ASSERT_TRUE (showOtherApplication (otherApplication));
+
+    ASSERT_TRUE (clickInPlugin (pluginWindow.button));
+    ASSERT_TRUE (takesKeyboardFocus (pluginWindow.button));
+
+    ASSERT_TRUE (switchAwayAndBack (otherApplication));
+    ASSERT_TRUE (clickInPlugin (pluginWindow.field));
+    ASSERT_TRUE (typeText ("abc"));
+
+    EXPECT_TRUE (waitUntil ([this] { return pluginWindow.field.getText() == "abc"; }, kCeilingMs))
+        << "the field holds \"" << pluginWindow.field.getText() << "\"";
+    EXPECT_TRUE (pluginWindow.field.hasKeyboardFocus (false));
+
+    otherApplication.removeFromDesktop();
+}
+
 TEST_F (EmbeddedWindowFocusTest, AfterAnotherApplicationHadTheFocusTheComponentClickedKeepsIt)
 {
     juce::Component otherApplication;
-    otherApplication.setBounds (700, 500, 200, 100);
-    otherApplication.addToDesktop (0);
-    otherApplication.setVisible (true);
-    ASSERT_TRUE (waitUntil ([&] { return otherApplication.isShowing(); }));
+    ASSERT_TRUE (showOtherApplication (otherApplication));
 
     ASSERT_TRUE (clickInPlugin (pluginWindow.field));
     ASSERT_TRUE (typeText ("ab"));
@@ -213,9 +300,7 @@
 
     // The user switches to another application and back with the keyboard, the pointer resting on
     // the plug-in, then clicks the button.
-    ASSERT_TRUE (moveXFocusTo (otherApplication));
-    ASSERT_TRUE (waitUntil ([&] { return otherApplication.getPeer()->isFocused(); }, kCeilingMs));
-    ASSERT_TRUE (moveXFocusTo (host));
+    ASSERT_TRUE (switchAwayAndBack (otherApplication));
     ASSERT_TRUE (clickInPlugin (pluginWindow.button));
 
     ASSERT_TRUE (handledEarlierEvents());
